Starting a take in JackRecorder can collide with the process callback that is still working on the previous take, finished or abandoned, so the new take may never record or may hold stray samples. Each take must start clean, even if start briefly waits for an unfinished one.

At the end of a take, process first publishes the full count in recorded and only then compares it with takeFrames and lowers recording. The full count is what tells the test's thread that the take is complete, so that thread may call start again while the callback still has those two steps ahead of it. The start function has a similar gap. It lowers recording and immediately reassigns the samples, although a callback that read the flag earlier may still be copying into them.

Take a last cycle with done at 768, n at 232 and takeFrames at 1000. Today recorded becomes 1000, the next start can raise recording, and the old cycle then lowers it, so the new take gets no frames. If the flag is lowered first and 1000 is published last, the callback touches nothing of the take after that. For an abandoned take, suppose done is 256 and n is 256 when start(48000) arrives. Today the callback can write into vectors that are being reassigned, and can then publish 512 for a take that has recorded nothing.

Reordering process cannot cure the second case, so start also has to wait when recording was still raised or the count is short of takeFrames. Checking only the flag would miss the moment between lowering it and publishing the count. waitFrames already waits for the server to run further frames, and one more frame means that a new cycle has begun and the old one is over. A mutex would also work, but it could block JACK's own thread.

The first start has no earlier take and does not wait, and neither does a start after a completed one. With a stuck server, the wait lasts until the deadline in waitFrames, after which start goes on as it does today. The first race is too narrow to provoke reliably, but a test can start a long take, start a short one over it, and check that finish succeeds and the take has the short length.

@@ -107,11 +107,13 @@
         const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder.inputs[channel], frames));
         std::copy_n(in, n, recorder.samples[channel].data() + done);
     }
-    // Published after the copy, so that a thread which reads this count with acquire also sees the
-    // samples it covers.
-    recorder.recorded.store(done + n, std::memory_order_release);
+    // Lowered before the count is published: a full count allows the next start to raise the flag
+    // again, and this cycle must not lower it after that.
     if (done + n == recorder.takeFrames)
         recorder.recording.store(false, std::memory_order_release);
+    // Published last, so that a thread which reads this count with acquire also sees the samples it
+    // covers, and a full count means that process is done with the take.
+    recorder.recorded.store(done + n, std::memory_order_release);
     return 0;
 }
 
@@ -166,7 +168,10 @@
 
 void JackRecorder::start(std::size_t frames)
 {
-    recording.store(false);
+    // While the last take is incomplete, a cycle of process may still be writing into the buffers.
+    // Once the server has run on, that cycle is over and later ones find the flag lowered.
+    if (recording.exchange(false) || recorded.load(std::memory_order_acquire) < takeFrames)
+        waitFrames(1);
     for (std::vector<float>& take : samples)
         take.assign(frames, 0.0f);
     takeFrames = frames;
